When a stored row's bookkeeping is damaged, the error says little beyond "corrupt row". Three different failures of the variable-column table share one text, a misplaced variable column is reported without its name or offsets, and a row too short for its column count is called empty even when it holds a byte. A Numeric cell that is cut short surfaces only as an out-of-range read. Make these messages say which structure or column is wrong and with what sizes or positions, so that a damaged file can be diagnosed. Error numbers, and which rows are accepted, must not change.

The checks in this code already reject the right rows; what is weak is what they say afterwards. Every failure in RowLayout goes through corruptRow, which wraps a short fixed phrase in the general text about a corrupt database. The phrase carries no sizes, no counts and no column, although all of these are in local variables or members at the moment the check fails.

The text matters more than usual here because the number cannot help. err::Corrupt has the same value as err::Generic, err::NotDatabase and err::Io, so a person holding an error from a damaged file has only the description to work from. That makes the description the right thing to improve, and the number can stay as it is.

The clearest case is 可変長列の表が収まりません. The constructor raises it when there is no room for the varLen field, readJet4VarOffsets raises it when varLen+1 two-byte offsets do not fit, and readJet3VarOffsets raises it when the jump entries plus the single-byte offsets do not fit. These are three different faults with one identical text. A wildly wrong varLen and a row that is simply cut short look the same to the reader.

varCell has the opposite problem: one condition covers three rules. The start may lie after the end, the end may lie past dataEnd_, or the start may lie before fixedStart_, and all of them give 可変長列の位置. Suppose dataEnd_ is 120 and a column's offsets are 40 and 300. Today the message does not mention the column, the 300 or the 120. I want it to give the column's name and number, to say that the data end 120 is exceeded, and to list start 40 and end 300.

The first check in the constructor is slightly wrong in its wording. It compares the row size with countSize and says 空の行. With a two-byte column count, a row of one byte fails that check and is called empty, which it is not. I will keep 空の行 for a row of zero bytes and report the one-byte row as having no room for its column count, needing 2 bytes and having 1. Both rows are rejected now and both stay rejected.

The null mask check is easy to illustrate. Take a row of 10 bytes with a two-byte count that reads 200. The mask takes 25 bytes, 10 is less than 27, and the present message says only that the NULL mask does not fit. The new one adds the column count 200, the 25 bytes needed and the 8 bytes that remain after the count. A count of 200 in such a short row points straight at a damaged count field.

readNumericCell has no check of its own and relies on ByteView. For a cell of 8 bytes, the sign byte and the word at offset 1 are read, and then the word at offset 5 fails, so the message speaks of a read at offset 5 with length 4. That offset is relative to the cell, which the text does not say, so it is easily taken for a position in a page. A check of the whole 17 bytes up front lets the message say that a Numeric value is too short, with 17 needed and 8 present. The same err::Corrupt is raised, and a cell of 17 bytes or more is read as before.

I considered passing the row length and all the details into corruptRow itself, but its other uses differ too much: a bad offset has no needed size, and an empty row has nothing to add. Small helpers beside it fit better. One formats the needed and actual byte counts, one raises the variable-table failure with a detail in front of those counts, and one raises the offset failure for a ColumnDef. The wording then stays uniform without a long parameter list everywhere.

I also considered catching the error further out and adding context there. row_decoder.cpp and row_store.cpp both call varCell with the column at hand, so either could add the name. However, each would have to repeat the work, and neither has dataEnd_ or fixedStart_, which are private to RowLayout. The check itself is the one place where all the facts are together.

The subtractions that produce the available sizes need care, because they are unsigned. In the null mask message, row_.size() - countSize is safe since the count check has already passed. For the varLen field, nullMaskPos_ is at least countSize once the mask check has passed. In both offset readers, varLenPos is at least countSize because the constructor has just checked for twice that amount, and fixedStart_ equals countSize. None of these can wrap.

The Jet 3 check adds jumps, varLen and 1, and I will give that sum a name so that the condition and the message use the same value. The message also states the number of jump entries, because that number comes from the row length and not from a stored field. This lets the reader see whether varLen or the size of the row is behind the demand. The comparison itself is arithmetically the same as today.

In varCell the three rules become separate conditions in their present order. A pair of offsets that breaks several rules is therefore reported for the first one only, which is enough because both offsets are printed anyway. The accepted set is unchanged, and a row that predates the column still returns an empty view with present set to false before any of this runs. Existing phrases stay at the front of their messages, so text that looks for them still finds them, apart from the one-byte row that is no longer called empty. Anything that compares a whole description exactly would notice the longer text, and that still has to be checked.

Tests should pin the distinctions and not every character. Useful cases are a zero-byte row against a one-byte row with a two-byte count, the 10-byte row with count 200, and one failure each for the varLen field, the two-byte offsets and the single-byte offsets. For varCell, one case per broken rule should look for the column name and both offsets. A 16-byte Numeric cell should raise and a 17-byte one should decode. All the failures should carry err::Corrupt.

@@ -17,13 +17,38 @@
     raise(err::Corrupt, "データベースが壊れています (行データ: " + what + ")");
 }
 
+// The bytes a structure takes against the bytes there are for it, as a message ends:
+// "必要 25 バイト, 実際 8 バイト".
+std::string neededAndActual(size_t needed, size_t actual) {
+    return "必要 " + std::to_string(needed) + " バイト, 実際 " + std::to_string(actual) + " バイト";
+}
+
+// The variable-offset table, or the varLen field above it, is larger than the space between the
+// row's column count and its null mask. `detail` says what asked for the bytes.
+[[noreturn]] void varTableDoesNotFit(const std::string& detail, size_t needed, size_t actual) {
+    corruptRow("可変長列の表が収まりません: " + detail + ", " + neededAndActual(needed, actual));
+}
+
+// `fault` says which rule the column's two offsets break; the offsets themselves follow it.
+[[noreturn]] void badVarOffsets(const ColumnDef& column, const std::string& fault, size_t start,
+                                size_t end) {
+    corruptRow("可変長列の位置: 列「" + column.name + "」 (番号 " + std::to_string(column.number) +
+               "), " + fault + ", 開始 " + std::to_string(start) + ", 終了 " + std::to_string(end));
+}
+
 constexpr uint8_t kNumericNegative = 0x80;
+// The sign byte and the four 32-bit words of the magnitude.
+constexpr size_t kNumericCellSize = 1 + 4 * 4;
 
 }  // namespace
 
 // Shifts 32 bits before adding each word, so the word at offset 1 becomes the highest; only bit
 // 0x80 of byte 0 is read as the sign.
 DecimalValue readNumericCell(ByteView cell, uint8_t scale) {
+    // Checked as a whole, so a short cell is reported as a Numeric value cut short and not as a
+    // read at some offset inside the cell.
+    if (cell.size() < kNumericCellSize)
+        corruptRow("Numeric 値の長さが足りません: " + neededAndActual(kNumericCellSize, cell.size()));
     DecimalValue d;
     d.negative = cell.u8(0) & kNumericNegative;
     unsigned __int128 m = 0;
@@ -43,17 +68,23 @@
 RowLayout::RowLayout(ByteView row, const FormatDescriptor& format, bool tableHasVarColumns)
     : row_(row), f_(format) {
     const size_t countSize = f_.rowColumnCountSize;
-    if (row_.size() < countSize) corruptRow("空の行");
+    if (row_.empty()) corruptRow("空の行");
+    // With a 2-byte count, a row of 1 byte is cut short rather than empty.
+    if (row_.size() < countSize)
+        corruptRow("列数が収まりません: " + neededAndActual(countSize, row_.size()));
     columnCount_ = countSize == 1 ? row_.u8(0) : row_.u16(0);
     // One bit per column, rounded up: 10 columns take 2 bytes at the row's very end.
     size_t maskSize = nullMaskSize(columnCount_);
-    if (row_.size() < countSize + maskSize) corruptRow("NULL マスクが収まりません");
+    if (row_.size() < countSize + maskSize)
+        corruptRow("NULL マスクが収まりません: 列数 " + std::to_string(columnCount_) + ", " +
+                   neededAndActual(maskSize, row_.size() - countSize));
     nullMaskPos_ = row_.size() - maskSize;
     fixedStart_ = countSize;
     dataEnd_ = nullMaskPos_;
     if (!tableHasVarColumns) return;
     // The column count at the front and the varLen field just below the mask must both fit.
-    if (nullMaskPos_ < countSize + countSize) corruptRow("可変長列の表が収まりません");
+    if (nullMaskPos_ < countSize + countSize)
+        varTableDoesNotFit("可変長列数の欄", countSize, nullMaskPos_ - countSize);
     size_t varLenPos = nullMaskPos_ - countSize;
     if (countSize == 1)
         readJet3VarOffsets(varLenPos);
@@ -66,7 +97,9 @@
     // There are varLen+1 two-byte offsets below the varLen field: varLen 2 gives 6 bytes, read at
     // varLenPos-2, -4 and -6.
     size_t tableBytes = 2 * (size_t(varLen) + 1);
-    if (varLenPos < tableBytes + fixedStart_) corruptRow("可変長列の表が収まりません");
+    // The constructor left varLenPos at or after fixedStart_, so the difference cannot wrap.
+    if (varLenPos < tableBytes + fixedStart_)
+        varTableDoesNotFit("可変長列数 " + std::to_string(varLen), tableBytes, varLenPos - fixedStart_);
     varOffsets_.resize(size_t(varLen) + 1);
     for (size_t i = 0; i <= varLen; ++i) varOffsets_[i] = row_.u16(varLenPos - 2 * (i + 1));
     dataEnd_ = varLenPos - tableBytes;
@@ -80,7 +113,13 @@
     // One jump entry per full 256-byte segment after the first: a 300-byte row gets 1, a 256-byte
     // row gets 0.
     size_t jumps = (row_.size() - 1) / kJet3SegmentSize;
-    if (varLenPos < jumps + size_t(varLen) + 1 + fixedStart_) corruptRow("可変長列の表が収まりません");
+    // The jump entries and the varLen+1 offsets share the space below the varLen field. The jump
+    // count is reported too, since it comes from the row length and not from a stored field.
+    size_t tableBytes = jumps + size_t(varLen) + 1;
+    if (varLenPos < tableBytes + fixedStart_)
+        varTableDoesNotFit("可変長列数 " + std::to_string(varLen) + ", ジャンプ表 " +
+                               std::to_string(jumps) + " 件",
+                           tableBytes, varLenPos - fixedStart_);
     size_t firstOffsetPos = varLenPos - jumps - 1;  // var_table[0]; the table grows downwards
     // When the column data ends in an earlier segment, the last jump is the dummy: with one jump
     // and the offsets ending at byte 250, 250/256 = 0 < 1 drops it.
@@ -116,8 +155,13 @@
     if (!present) return ByteView();
     size_t start = varOffsets_[column.varIndex];
     size_t end = varOffsets_[column.varIndex + 1];
-    // Offsets must be in order and lie between the fixed area's start and the data end.
-    if (start > end || end > dataEnd_ || start < fixedStart_) corruptRow("可変長列の位置");
+    // Offsets must be in order and lie between the fixed area's start and the data end. The first
+    // rule broken is the one reported.
+    if (start > end) badVarOffsets(column, "開始が終了より後ろです", start, end);
+    if (end > dataEnd_)
+        badVarOffsets(column, "データの終わり " + std::to_string(dataEnd_) + " を越えています", start, end);
+    if (start < fixedStart_)
+        badVarOffsets(column, "データの始まり " + std::to_string(fixedStart_) + " より前です", start, end);
     return row_.sub(start, end - start);
 }
 
